The test that grabs Qt's own print preview looks at the dialog once, 500 ms after asking for it. If no modal dialog is up by then, the test fails its check, but nothing closes the preview that opens later, so the whole run hangs. If the dialog is up but the sheet is not painted yet, the test fails although the program is fine. The test should wait for the preview to show the sheet, give up after a bounded time with an ordinary failure, and keep its present demand on the grey picture.

The preview test hands over to `DesktopPrintDialogs().ShowPreview`, which blocks in a modal dialog, so the only code that can inspect and close that dialog is a timer callback running in its event loop. Today that callback is a single `QTimer::singleShot` at 500 ms. It takes `QApplication::activeModalWidget()`, asserts that it is not null, grabs it and closes it. Everything depends on this one moment being the right one.

The worst case is the null case. `ASSERT_NE` inside the lambda records a failure and returns from the lambda only, not from the test. `dialog->close()` is never reached and the single shot is spent. If the preview appears at 700 ms instead, `ShowPreview` sits in its modal loop with nobody left to close it. A slow machine then turns one failed check into a run that never ends, which also hides the results of the tests after it.

The second case is quieter. At 500 ms the dialog may exist while its page is still blank. The grab succeeds, the dialog closes, and the grey count afterwards fails. For a grab 1000 pixels wide, the middle row gives 250 samples and the check wants more than 50 grey ones. A white page has red and blue at 255, which is 127 away from 128, so it contributes none. The test then reports a missing sheet when it only looked too early.

There is a third possibility. `PrintCommands` shows a progress dialog when decoding the picture takes long, and that dialog could be the active modal widget at the moment of the look. Whether a decode can still be running once the preview has been requested has to be checked in the print code. If it can, the present callback would grab the wrong window and close it, which probably cancels the decode. The callback should therefore know which dialog it is grabbing, and a `qobject_cast` to `QPrintPreviewDialog` settles that, since this is the dialog `DesktopPrintDialogs` is declared to use.

Raising 500 to a larger number would only move the problem: the null case would still hang, and each good run would become slower. A repeating timer fits better. Each tick looks at the active modal widget, grabs it if it is the preview, and closes it once the sheet can be seen. A tick that finds no modal widget simply returns, and the next one tries again. I keep 500 ms as the interval, so the first look comes when it does today, and a run in which the sheet is already visible then takes no longer.

Waiting needs a limit, otherwise a preview that really stays blank would become a new hang. I count the ticks and close whatever modal window is up from the twentieth look on, which is about 10 seconds at 500 ms each. The count includes ticks that found no dialog, so a preview that opens very late is still grabbed once and then closed. If the modal window at the limit is not the preview, closing it lets the next tick reach the preview. After that, the ordinary checks below the trigger report what was missing.

The decision to close and the final check must use the same measure, or the timer could accept a picture that the test then rejects. I move the sampling loop out of the test into `GreySamples`, and the threshold into `LeastGreySamples`, with the arithmetic unchanged: every fourth pixel of the middle row, red and blue less than 12 from 128, compared against width / 4 / 5. The final `EXPECT_GT` still prints both numbers on failure, which a helper returning a bool would lose. `std::abs` on integers now sits in a helper of its own, so I include `<cstdlib>` for it directly.

The null image needs a thought, because the timer may evaluate `shown` before any preview has been grabbed. A null `QImage` has width 0, so the loop does not run and the comparison is 0 > 0, which is false. The timer keeps waiting, and no pixel of an empty image is read.

Lifetimes matter as well. The present single shot captures `shown` by reference and is not tied to any scope, so it could fire after `ShowPreview` had returned early. The new `QTimer` is a local of the `onPreview` callback and is declared after the counter it uses. It is destroyed when the callback returns, so no tick can run with a dangling reference.

Two inputs show the difference. With no dialog at 500 ms and a painted one at 700 ms, the present lines fail the assertion and then block; the new lines skip the first tick, grab at the second, and pass. With a preview that stays white, the present lines fail after one look, and the new lines fail after the twentieth with the last grab in `shown`. The test should also pin that the preview was requested exactly once, so I assert `printDialogs.previews` before judging the image. That way a command that never asked for the preview is told apart from an empty grab.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace pixmetra::test {
@@ -85,6 +87,25 @@
         printer.setOutputFileName(QString::fromStdString(path));
         return true;
     };
+}
+
+// Samples every fourth pixel of the middle row of a grabbed preview and counts those whose red and
+// blue lie within 11 of 128, the grey of the lined picture. A null image gives 0.
+int GreySamples(const QImage& preview)
+{
+    int grey = 0;
+    for (int x = 0; x < preview.width(); x += 4) {
+        const QColor c = preview.pixelColor(x, preview.height() / 2);
+        grey += std::abs(c.red() - 128) < 12 && std::abs(c.blue() - 128) < 12;
+    }
+    return grey;
+}
+
+// A preview that shows the sheet has more grey samples than this, a fifth of them all: of 250
+// samples in a 1000 pixel wide dialog, more than 50.
+int LeastGreySamples(const QImage& preview)
+{
+    return preview.width() / 4 / 5;
 }
 
 TEST_F(PrintWindowTest, EntriesFollowTheResults)
@@ -379,32 +400,34 @@
     QImage shown;
     printDialogs.onPreview = [&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
         // Must be started before ShowPreview, which blocks in the modal dialog. The timer fires
-        // inside that dialog's event loop, takes the picture and closes it, which lets the test go
-        // on.
-        QTimer::singleShot(500, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->grab().toImage();
-            dialog->close();
+        // inside that dialog's event loop. A look that comes before the sheet is painted leaves
+        // the dialog open for the next one.
+        int looks = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            ++looks;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            // Any other modal window, such as a progress dialog, is not the picture to judge.
+            if (qobject_cast<QPrintPreviewDialog*>(modal) != nullptr)
+                shown = modal->grab().toImage();
+            // From the 20th look on, after about 10 seconds, the window is closed in any case, so
+            // a sheet that never appears fails the checks below instead of hanging the test.
+            if (GreySamples(shown) > LeastGreySamples(shown) || looks >= 20)
+                modal->close();
         });
+        watch.start(500);
         // The fake hands over to the real dialogs here, so Qt's own preview is what gets grabbed.
         DesktopPrintDialogs().ShowPreview(window.get(), printer, paint);
     };
     Command(ID_MENU_PRINT_PREVIEW)->trigger();
     // The first warning is only read when the check fails, that is, when the list has an entry.
     EXPECT_TRUE(dialogs.warnings.empty()) << dialogs.warnings[0].text.toStdString();
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(printDialogs.previews, 1);
+    ASSERT_FALSE(shown.isNull()) << "the preview dialog was never seen";
     // The lined grey picture fills the page in the middle of the preview.
-    int grey = 0;
-    // Samples every fourth pixel of the middle row and counts those whose red and blue lie within
-    // 11 of 128.
-    for (int x = 0; x < shown.width(); x += 4) {
-        const QColor c = shown.pixelColor(x, shown.height() / 2);
-        grey += std::abs(c.red() - 128) < 12 && std::abs(c.blue() - 128) < 12;
-    }
-    // At least a fifth of the samples must be grey: of 250 samples in a 1000 pixel wide dialog,
-    // more than 50.
-    EXPECT_GT(grey, shown.width() / 4 / 5);
+    EXPECT_GT(GreySamples(shown), LeastGreySamples(shown));
 }
 
 TEST_F(PrintWindowTest, PageSetUpOpensOnThePlannedPaper)
